The share tests for the taskbar button look at the progress only once a case's last step has run, and the pause-and-stop test reads only the newest value after the worker has ended. A share that falls partway and recovers, or falls before the run ends, goes unnoticed, although the user would see the button jump back. Make these tests fail whenever the share goes back from one value to the next, and say in the failure where it fell. Also cover a final pass that starts while a member of the last link is still missing.

The parameterised test replays a case's steps on a fresh `TaskbarModel` and compares `model.Progress()` with `c.expected` once, after the loop. The values between the steps are computed by nobody and checked by nobody. That matters because `TaskbarModel` promises that the share never goes back, which is a statement about every pair of neighbouring values. The window hands each changed value to the taskbar button, so a dip in the middle of a run is visible to the user even when the last value is right.

The final-pass case shows the hole. After the retry line it requests pages of the first and second links, then reports `Stages(0, 3)`, and expects 40 of 40. Suppose a faulty model answered the request for the first link with 0 of 4 and returned to 40 of 40 when the stages bar reported. Under the present loop that model passes, because only the value after `Stages(0, 3)` is compared. With a check after every step, the move from 40 of 40 to 0 of 4 fails at the step that caused it.

The shares have to be compared as fractions, because the total changes as a link's totals arrive. Comparing `completed` alone would be wrong: going from 3 of 4 to 30 of 40 raises the number without moving the share, and going from 5 of 20 to 1 of 4 lowers it without moving the share. I therefore cross-multiply: the share went back when `after.completed * before.total` is less than `before.completed * after.total`. Both fields are unsigned 64-bit integers and the test values are tiny, so there is no rounding and no overflow, which a division into floating point would make me think about.

The end of a run needs a moment's thought, since it gives 0 of 0. Both products are then 0, the strict comparison is false, and the end does not count as a fall. That is the wanted result, so it needs no separate branch, only a comment. The same arithmetic would let a stray 0 of 0 in the middle of a run through this particular check, but the exact comparison after the last step stays in place and the new check only adds to it.

I considered giving every step its own expected progress in the table. That would pin down more, but it would force each row to list values that are not its subject, and it would fix intermediate numbers where the promise is only about direction. One rule applied to all rows fits the table better. It also works on any sequence of `TaskbarProgress` values, so the pause-and-stop test can use it on `view.taskbar`.

In that test, once the worker has ended, only `view.taskbar.back()` and the flash count are examined. Between the stop click, where the run stands at 1 of 3, and the final default value, the run may still hand over other values. How many there are probably depends on what the stop lets the worker finish, so an exact list would be fragile. Checking neighbouring entries for a fall holds whatever their number, and it also covers the pause and continue entries before them.

The existing final-pass row begins from a full share, so a model that protected only a finished run would satisfy it. I want a row where the last of four links has 9 of 10 members done when the retry begins. Its totals first give 30 of 40, equal to the 3 of 4 before them, because 30 times 4 and 3 times 40 are both 120. Nine members give 39 of 40. The request for a page of the first link must then leave 39 of 40 standing. The row ends at that request, so no later stages report can hide a drop.

When the check fails, the message has to name the step or entry and both values, otherwise a long row is tedious to diagnose. The final comparison already streams state, completed and total by hand, so I give that text one small helper and use it in all three places. The row's description must also say that the share is watched after every step, since it currently mentions only the last one. The model itself needs no change: by its own promise, all of these checks should hold today.

@@ -47,8 +47,24 @@
 const std::vector<std::u16string> FourLinks{u"https://r/sro/1", u"",  u"  https://r/sro/2 ",
                                             u"https://r/sro/3", u" ", u"https://r/sro/4"};
 
+// Whether the share fell between two progresses. They are compared as fractions, since the total
+// changes when a link's totals come: 5 of 20 and 1 of 4 are the same share. The end's 0 of 0 makes
+// both products 0 and so is no fall.
+bool ShareWentBack(const TaskbarProgress& before, const TaskbarProgress& after)
+{
+    return after.completed * before.total < before.completed * after.total;
+}
+
+// The state, completed and total in readable form, for failure messages.
+std::string Shown(const TaskbarProgress& progress)
+{
+    return std::to_string(static_cast<int>(progress.state)) + " " +
+           std::to_string(progress.completed) + "/" + std::to_string(progress.total);
+}
+
 // One table row: the links handed to Begin, the steps replayed in order on a fresh model, and the
-// progress expected after the last step. The name becomes the test's name through CaseName.
+// progress expected after the last step; no step may take the share back. The name becomes the
+// test's name through CaseName.
 struct ShareCase {
     const char* name;
     std::vector<std::u16string> links;
@@ -68,14 +84,17 @@
     // Steps run in table order. A position above the maximum counts as the maximum, so 9 of 4
     // gives 4 of 16. A bar reset to 0 keeps 36 of 40, and the final pass over failed pages or the
     // same link listed twice keeps what was reached.
-    for (const Step& step : c.steps) {
-        step(model);
+    TaskbarProgress before = model.Progress();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        c.steps[i](model);
+        const TaskbarProgress after = model.Progress();
+        EXPECT_FALSE(ShareWentBack(before, after))
+            << "step " << i + 1 << ": from " << Shown(before) << " to " << Shown(after);
+        before = after;
     }
     // Streaming the state, completed and total shows the actual progress in readable form when the
     // comparison fails.
-    EXPECT_EQ(model.Progress(), c.expected)
-        << static_cast<int>(model.Progress().state) << " " << model.Progress().completed << "/"
-        << model.Progress().total;
+    EXPECT_EQ(model.Progress(), c.expected) << Shown(model.Progress());
 }
 
 // Links before the current one count in full at its maximum, plus the clamped position. On the
@@ -127,6 +146,13 @@
                    Logged(u"Повторяем загрузку: страниц 1, организаций 0"),
                    Page(u"https://r/sro/1", 2), Page(u"https://r/sro/2", 1), Stages(0, 3)},
                   {State::Normal, 40, 40}},
+        // The last link still lacks a member when the final pass begins with an earlier link.
+        ShareCase{"FinalPassWithAMemberMissing",
+                  FourLinks,
+                  {Page(u"https://r/sro/4", 1), Stages(0, 10), Stages(9, 10),
+                   Logged(u"Повторяем загрузку: страниц 1, организаций 0"),
+                   Page(u"https://r/sro/1", 2)},
+                  {State::Normal, 39, 40}},
         ShareCase{"SameLinkTwice",
                   {u"https://r/sro/1", u"https://r/sro/1"},
                   {Page(u"https://r/sro/1", 1), Stages(0, 2), Stages(2, 2),
@@ -222,6 +248,12 @@
     EXPECT_EQ(view.taskbar.back(), (TaskbarProgress{State::Normal, 1, 3}));
     ASSERT_TRUE(PumpUntil(
         view, [&] { return fixture.Form().WaitForWorker(std::chrono::milliseconds(0)); }));
+    // However much the stopped run still finished, no value took the share back.
+    for (std::size_t i = 1; i < view.taskbar.size(); ++i) {
+        EXPECT_FALSE(ShareWentBack(view.taskbar[i - 1], view.taskbar[i]))
+            << "entry " << i << ": from " << Shown(view.taskbar[i - 1]) << " to "
+            << Shown(view.taskbar[i]);
+    }
     // Once the worker has ended, the last value handed to the taskbar is the default progress, and
     // the button has flashed exactly once.
     EXPECT_EQ(view.taskbar.back(), TaskbarProgress{});
